The printing test for the credentials window checks the printed sheet for the first page of cards, so a print that ignored paging would go unnoticed. Also cover printing after moving to the second page: the sheet must hold that page's athletes and none from the first.

The check that "ATLETA 07" is absent from `pages[0]` shows that the print does not run past the first page. It does not show that the print follows the window. After that check the test goes straight to a printer that cannot print, so no successful print takes place once the page has been turned. If "Imprimir" always sent the first six athletes, `pages[0]` would look exactly the same and the test would still pass.

I add the case to this test, between the first-page check and the failing printer, because the window, the temporary folder and the searched list are already there. A separate test would repeat that setup for one more print. `CredentialPaging` puts six cards on a page, and the list probably holds eight athletes, so one trigger of `cmdsiguiente` should leave athletes 7 and 8 on show. The print goes to its own file, `segunda.pdf`, so the text that is read back cannot come from an earlier print.

For the second page, the sheet should give "ATLETA 07", "ARG-07", "ATLETA 08", "ARG-08" in that order, because `kCardPlaces` puts the first two cards one above the other in the left column. A print stuck on the first page gives "ATLETA 01" and the five after it: the present checks accept that, while the new ones fail on the missing "ATLETA 07". The absence of athletes 1 to 6 needs its own check, because the four cards without an athlete are hidden, and a print that drew them with their former names would still satisfy the order check.

The message check after the window closes stays at one message, since a successful print reports nothing. However, its comment counts three print attempts and one success, which becomes four attempts and two successes, so I correct it. The failing print now starts from the second page, and this should not matter because its file cannot be created from either page.

@@ -278,6 +278,22 @@
         // be absent.
         EXPECT_FALSE(pages[0].contains("ATLETA 07"));
 
+        // The print follows the paging: after "| Siguiente >" the sheet holds the last two
+        // athletes, one above the other in the left column.
+        w.cmdsiguiente->trigger();
+        seams.printerAnswers = {true};
+        seams.printFile = dir.filePath("segunda.pdf");
+        w.cmdimp->trigger();
+        const QStringList second = report_fixture::pdfPages(seams.printFile);
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_TRUE(report_fixture::inOrder(
+            second[0], {"ATLETA 07", "ARG-07", "ATLETA 08", "ARG-08"}, &missing))
+            << missing.toStdString() << "\n"
+            << second[0].toStdString();
+        // The four cards left without an athlete must not print the names they held before.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_FALSE(second[0].contains(QStringLiteral("ATLETA 0%1").arg(i))) << i;
+
         // A printer that cannot print says so.
         answerNext();
         seams.printerAnswers = {true};
@@ -287,8 +303,8 @@
         w.cmdimp->trigger();
     });
     shell::menuAction("Creden")();
-    // One message for three print attempts: neither the cancelled nor the successful one may
-    // report anything.
+    // One message for four print attempts: neither the cancelled one nor the two successful ones
+    // may report anything.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(shown("No se pudo imprimir"))) << messages[0].toStdString();
 }
